Pixel blocks of several megabytes, such as those of large windows or printed bands, are mapped with no request for huge pages, so filling a new image can take a page fault for every small page. Where the platform offers huge pages, ask for them for blocks large enough to hold one. Smaller blocks, the fork behaviour and the way blocks are released should stay as they are.

Once a block reaches `kOwnPages`, `AllocatePixels` maps it with a single anonymous `mmap` and then gives only the `MADV_WIPEONFORK` advice. Nothing tells the kernel that a big block will be used densely, so on a system that hands out huge pages only on request, each small page faults in separately. Images are the worst case for this, because a new image is white and its pixels are therefore written from end to end on first use. For the same reason, huge pages waste hardly any memory here, since the whole block is touched anyway.

Calling `madvise` with `MADV_HUGEPAGE` on the present mapping would be the smallest step, but a huge page can only cover a range that starts on its own boundary, and `mmap` promises only ordinary page alignment. A block just over 2 MB could easily contain no usable range. I therefore map one `kHugePage` more than needed, move the start up to the boundary and unmap what lies before and after the block. The block keeps its own rounded length, which matters because `FreePixels` receives just the pointer and the byte count. Rounding the block up to whole huge pages would leave a tail that the matching `munmap` does not know about.

Take a 1920 by 1080 image at depth 32, which needs 8,294,400 bytes. With 4 KB pages, the present code can take 2025 faults to fill it. With the new code, three huge pages can cover the first 6,291,456 bytes and 489 small pages the rest, so 492 faults are enough if the kernel grants the request. If the larger mapping happens to begin 4096 bytes past a boundary, `head` is 2,093,056 and `tail` is 4096, and both are given back. A terminal picture of 1.6 MB stays below `kHugePage` and is mapped with the same `mmap` arguments as today.

The extra address space may be refused when a process runs under a tight limit. In that case `MapAligned` returns `MAP_FAILED`, and `AllocatePixels` falls back to the plain mapping, so `std::bad_alloc` is thrown only when that fails too. An absurdly large byte count must not wrap around when it is rounded up and extended, so anything above `SIZE_MAX / 2` goes straight to the plain mapping, which refuses it. The advice itself is best effort, like the existing one, and its result is ignored. Platforms without `MADV_HUGEPAGE` compile neither the constant nor the aligned path.

A test can allocate a block of 2 MB plus one byte, write its first and last bytes and free it, and do the same just below 2 MB. On Linux it can also check that the larger block starts on a 2 MB boundary, provided that the address space is not limited. It should not count huge pages, because the system's settings decide whether any are granted. The fork advice still applies to the final pointer and length, so a child should see zeros in large blocks as before.

@@ -7,6 +7,7 @@
 #include "platform/Image.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,33 @@
 // Blocks from this size on are mapped pages of their own (a terminal's
 // picture is 1.6 MB; a glyph's a few hundred bytes).
 constexpr size_t kOwnPages = 128 * 1024;
+
+void* MapPages(size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+#ifdef MADV_HUGEPAGE
+// The usual size of a huge page. A new image is written from end to end, so
+// blocks that can hold one ask for them and save most of the page faults.
+constexpr size_t kHugePage = 2 * 1024 * 1024;
+
+// Maps a block starting on a huge page's boundary: one huge page too many is mapped, and what lies
+// before and after the block is given back. MAP_FAILED when there is no room for that.
+void* MapAligned(size_t bytes) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const size_t size = (bytes + page - 1) / page * page;
+  void* mapped = MapPages(size + kHugePage);
+  if (mapped == MAP_FAILED) return MAP_FAILED;
+  uint8_t* start = static_cast<uint8_t*>(mapped);
+  const size_t head = (kHugePage - uintptr_t(start) % kHugePage) % kHugePage;
+  const size_t tail = kHugePage - head;
+  if (head) munmap(start, head);
+  munmap(start + head + size, tail);
+  // Best effort: a kernel without huge pages refuses, and small ones serve.
+  madvise(start + head, size, MADV_HUGEPAGE);
+  return start + head;
+}
+#endif
 
 std::vector<Colour> GrayRamp() {
   std::vector<Colour> ramp(256);
@@ -96,7 +124,12 @@
     if (!p) throw std::bad_alloc();
     return p;
   }
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = MAP_FAILED;
+#ifdef MADV_HUGEPAGE
+  // The upper bound keeps MapAligned's sums from wrapping around.
+  if (bytes >= kHugePage && bytes <= SIZE_MAX / 2) p = MapAligned(bytes);
+#endif
+  if (p == MAP_FAILED) p = MapPages(bytes);
   if (p == MAP_FAILED) throw std::bad_alloc();
 #ifdef MADV_WIPEONFORK
   // Best effort: an older kernel refuses, and the pages are shared as usual.
